With the Lucas-Kanade method, a point the operator gives in the middle of a pass replaces everything the matcher was following. If spray hides the pylon on that frame, the matcher goes on from a picture of spray: the flow starts from the wrong pixels, and the confidence is measured against the wrong template. Such a point should not cost the track. On the next frame, the matcher should go on from whichever fits better, the operator's new point or what it was following before, and keep the operator's point when the two fit equally well.

`FlowMatcher` carries two things from frame to frame: the adapting template inside `keeper`, and the picture and place the flow starts from, held in `previous`, `lastU` and `lastV`. When `start` is called it runs `keeper.take` and then `keep`, which overwrite all of them. For the first point of a pass that is right, because there is nothing to lose. For a later point it throws away a track that may have been good a frame earlier.

The tracking engine calls `start` for an operator's point and `accept` for a match it takes, so a second `start` on the same matcher is an ordinary event. An operator places such a point by eye and may well judge where the pylon is through spray. The place can then be right while the pixels around it are useless. Optical flow suffers doubly here, since those pixels are both the source of the flow and the template that later scores it.

A concrete case shows it. Suppose a textured point is followed to (480, 300), the operator then gives (490, 300) on a frame where a wide uniform patch covers the point, and the next frame shows the texture again near (500, 300). Today the flow starts from the uniform patch, which has no gradient to solve with, so `status[0]` should come back 0 and `find` returns `m` with its initial confidence of 0.0. With patchy spray the flow may report success instead, but the likeness is then measured against a template of spray.

What I want is for the state from before the operator's point to survive for one more search. `start` puts the old template in `fallback` and the old picture and place in `fallbackLast`. `find` then follows the point from both and compares confidences. In the example, the search from (480, 300) has real texture to work with and should end near (500, 300) with a confidence close to 1. That beats 0.0, so its match is returned and its template goes back into `keeper`.

Keeping only the old template would be a smaller step, but it would not be enough. The flow would still leave from the spray, and scoring the place it reaches with a better template would only confirm that the place is wrong. The picture, the place and the template belong together, so I group picture and place in a small `Place` struct and pass it to a private `follow` along with the template. `follow` is the present body of `find`, and its window and flow calculations keep their names through a structured binding. For the same reason `likeness` has to take the template it scores instead of always using the one the keeper holds.

One trap is the picture's storage. `keep` fills it with `copyTo`, which reuses the destination's buffer when size and type already match. If `fallbackLast` merely shared the `cv::Mat`, the next `keep` would write the operator's frame over the older one, and both searches would start from the same pixels. Moving `last` into `fallbackLast` leaves `last.picture` empty, so `copyTo` allocates a fresh buffer. The template needs no such care, because `keeper.take` puts a new one in place rather than writing into the old.

The comparison is strict: the older state wins only when its confidence is greater. On a tie, including the case where both searches end at 0.0, the operator's point stays in force, which is right since it is the newer information. The first `start` finds an empty template and stores no fallback, so a pass with one point runs a single search per frame as before. If two points arrive with no search between them, the `fallback.empty()` test keeps the state from before the first, the last one that came from actual tracking. A point refused for lying too near the edge returns false before anything is touched.

There is a trade-off. If the old track had wandered onto something else that still looks convincing, it can outscore a correct new point on that one frame. Two things limit this: both searches begin from the same predicted place, and a match farther than `radius + r` from it is rejected with confidence 0.0. The fallback is also dropped after the one search, whichever side wins. I expect the cross-correlation matcher weighs a fresh point against its old template in much the same way, which is worth checking so that the bench compares the two methods on equal terms.

The remaining state needs little. `lastSize` is still set when a search gets as far as scoring, and both searches receive the same `size`, so `accept` adapts the template at the right scale whichever one wins. When the older state wins, `last` takes its picture and place too, so flow and template stay consistent even if the engine does not accept the match. The price is a second flow and a second correlation, on the frame after a repeated point only.

A test should build three synthetic frames as in the example and check that the third `find` lands on the texture with high confidence. A second case should give a clean, textured point and check that following goes on from there. It is also worth giving two points in a row, the second on a hidden frame as well, to pin down that the earliest state is the one kept.

@@ -173,10 +173,10 @@
         adapt(patch(f, u, v, r, sampleStep(size)));
     }
     // Correlation of the template with the picture at (u, v).
-    double likeness(const GreyFrame& f, double u, double v, double size) const
+    double likeness(const Template& t, const GreyFrame& f, double u, double v, double size) const
     {
         cv::Mat result;
-        cv::matchTemplate(patch(f, u, v, r, sampleStep(size)), tmpl.samples, result,
+        cv::matchTemplate(patch(f, u, v, r, sampleStep(size)), t.samples, result,
                           cv::TM_CCOEFF_NORMED);
         return std::clamp(double(result.at<float>(0, 0)), 0.0, 1.0);
     }
@@ -338,6 +338,12 @@
     {
         if (!fits(f, u, v, keeper.radius() * sampleStep(size)))
             return false;
+        // Spray may hide the point on an operator's frame: what was followed before it is kept
+        // for the next find() (the picture moved out, as keep() writes into the one it has).
+        if (!keeper.get().empty() && fallback.empty()) {
+            fallback = keeper.get();
+            fallbackLast = std::move(last);
+        }
         keeper.take(f, u, v, size);
         keep(f, u, v, size);
         return true;
@@ -345,6 +351,40 @@
 
     PointMatch find(const GreyFrame& f, double pu, double pv, double radius, double size) override
     {
+        PointMatch m = follow(keeper.get(), last, f, pu, pv, radius, size);
+        if (!fallback.empty()) {
+            const PointMatch before = follow(fallback, fallbackLast, f, pu, pv, radius, size);
+            if (before.confidence > m.confidence) {
+                keeper.set(fallback);
+                last = std::move(fallbackLast);
+                m = before;
+            }
+            fallback = {};
+            fallbackLast = {};
+        }
+        return m;
+    }
+
+    void accept(const GreyFrame& f, const PointMatch& m) override
+    {
+        keeper.adapt(f, m.u, m.v, lastSize);
+        keep(f, m.u, m.v, lastSize);
+    }
+
+private:
+    // A frame's picture and the point on it: what the flow starts from.
+    struct Place
+    {
+        cv::Mat picture;
+        double u = 0.0;
+        double v = 0.0;
+    };
+
+    // The point on `f` by the flow from `since`, its confidence the likeness to `tmpl`.
+    PointMatch follow(const Template& tmpl, const Place& since, const GreyFrame& f, double pu,
+                      double pv, double radius, double size)
+    {
+        const auto& [previous, lastU, lastV] = since;
         const int r = int(std::lround(keeper.radius() * sampleStep(size)));
         PointMatch m{pu, pv, 0.0, false};
         // Both pictures cut to the neighbourhood of the two places: the pyramids of whole
@@ -374,30 +414,23 @@
         m.inPicture = fits(f, m.u, m.v, r);
         if (!status[0] || !m.inPicture || std::hypot(m.u - pu, m.v - pv) > radius + r)
             return m;
-        m.confidence = keeper.likeness(f, m.u, m.v, size);
+        m.confidence = keeper.likeness(tmpl, f, m.u, m.v, size);
         lastSize = size;
         return m;
     }
 
-    void accept(const GreyFrame& f, const PointMatch& m) override
-    {
-        keeper.adapt(f, m.u, m.v, lastSize);
-        keep(f, m.u, m.v, lastSize);
-    }
-
-private:
     void keep(const GreyFrame& f, double u, double v, double size)
     {
-        view(f).copyTo(previous);
-        lastU = u;
-        lastV = v;
+        view(f).copyTo(last.picture);
+        last.u = u;
+        last.v = v;
         lastSize = size;
     }
 
     TemplateKeeper keeper;
-    cv::Mat previous;
-    double lastU = 0.0;
-    double lastV = 0.0;
+    Place last;
+    Template fallback; // what was followed before an operator's point, until the next find()
+    Place fallbackLast;
     double lastSize = 1.0;
 };
 
